While the open items are in use, the toolbar's Print, Help and About buttons still send the commands of the cash book. The open-items menu has its own commands for printing, the help index and About, so the same action behaves differently depending on whether the user clicks the button or picks the menu item. In open-items mode these three buttons should send the open-items commands. The other buttons should keep the commands they send today in both modes, and an unknown button id should still give zero. Keep the two meanings of a button together, so that a missing one is easy to spot.

commandForButton answers one question: which command does a toolbar click send, given the button id and whether the open items are in use. At present it does this with two switches. If openItemsMode is true, the first switch is tried, and it knows five buttons: Exit, NewVoucher, CancelVoucher, CashBalance and SearchVoucher. Any other button leaves that switch through its default and gets its ordinary command from the second one.

For some buttons this fallback is right. Settings or Statistics have no counterpart among the open-items commands, so the ordinary command is the only sensible answer. For Print, Help and About it is not. The ids of the open-items menu include PrintOpenItems, OpenItemsHelpIndex and OpenItemsAbout, which are the direct counterparts of Print, HelpIndex and About. The comment above the first switch even names Print and Help as buttons without a meaning there, although the commands exist.

Print is the one that matters most. A user who has the open items in front of them and clicks Print sends cmd::Print, which is 3, and that is probably the cash book's printout rather than the list being looked at. Help and About are milder cases, but the user still gets a different command from the one the open-items menu sends for the same thing.

The smallest fix would be three more cases in the first switch. I decide against it because eight of the fifteen buttons would then appear in both switches, and the reader would have to compare them to learn which buttons have a second meaning. That separation makes it easy to overlook a missing counterpart. A conditional expression inside each case of a single switch would also work, but it would mix plain returns and two-way returns in one list.

A table fits better. Each row holds the button, its ordinary command and its open-items command, so both meanings stand side by side. A zero in the last column says explicitly that the button keeps its ordinary command. Zero is safe for that purpose because it is already the value that means no command in this function, and none of the ids in the command enumeration is zero. The table has few rows and is searched once per call, so a linear search is enough. I keep it local to the function, since nothing else needs it.

Take button 17, Print. Today commandForButton(17, true) finds no case in the first switch, falls through to the second and returns 3. With the table, the row for Print has PrintOpenItems in its last column, so the same call returns 200. commandForButton(17, false) returns 3 before and after, because the last column is only considered when openItemsMode is true. In the same way, Help (28) goes from 118 to 202 in open-items mode, and About (19) goes from 5 to 203.

The fallback must survive for the buttons that have no counterpart. ChangeVoucher is button 25, and commandForButton(25, true) returns 101 today. Its row has zero in the last column, so the condition openItemsMode && row.openItemsCommand != 0 is false and the ordinary command 101 is returned again. An id that matches no row leaves the loop and reaches the final return of 0, so the rule that the caller must not send that value still holds. The OpenItems button also keeps its ordinary command in both modes, because there is no separate command that would suit it better.

The caller is the cash book frame, which passes the button id and whether processState().openItemsMode is nonzero. Its call needs no change, since the signature and the meaning of the result stay the same. What it has to do is act on 200, 202 and 203 when they come from a button. These are ordinary commands of the open-items menu, so the frame probably handles them already, but I still have to check that a command sent from the toolbar takes the same path as one from the menu.

Two comments need attention. The description at the top of the source should say that a table gives both commands, because the lookup no longer works by cases. The comment on the function's declaration names the exit, new, cancel, balance and search buttons as the ones that serve the open items. It stays true for those five but no longer tells the full story, so it deserves a follow-up of its own in the header.

Tests should pin down the three new answers: 17, 28 and 19 in open-items mode give 200, 202 and 203, and with the flag false they give 3, 118 and 5. The existing expectations cover the neighbouring behaviour well: 23 gives 201 and 18 gives 204 in open-items mode, while 25 keeps 101. I would add one check for an unknown id in both modes, expecting 0, because the end of the lookup now depends on the loop finishing without a match.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables that tie toolbar buttons, menu commands and status hints together, and
  * looks things up in them without touching a window. A button id from the toolbar list is turned
- * into a command id, depending on whether the open items are in use. The enabled and grayed sets
- * are worked out from two flags and handed back as lists for the caller to apply. Hints are found
- * by a linear search through a table with an end mark.
+ * into a command id, by a table that gives its ordinary command and the one for the open items. The
+ * enabled and grayed sets are worked out from two flags and handed back as lists for the caller to
+ * apply. Hints are found by a linear search through a table with an end mark.
  */
 #include "app/core/CommandTable.h"
 
@@ -36,38 +36,36 @@
 
 int commandForButton(int buttonId, bool openItemsMode)
 {
-    // The open-items meanings are tried first. A button without one there, such as Print or Help,
-    // leaves this switch and keeps its ordinary command from the switch below.
-    if (openItemsMode) {
-        switch (buttonId) {
-        case toolbar::Exit: return cmd::CloseOpenItems;
-        case toolbar::NewVoucher: return cmd::NewOpenItem;
-        case toolbar::CancelVoucher: return cmd::CancelOpenItem;
-        case toolbar::CashBalance: return cmd::OpenItemsSum;
-        case toolbar::SearchVoucher: return cmd::SearchOpenItem;
-        default: break;
-        }
+    // Each row holds a button, its ordinary command and the command it sends while the open items
+    // are in use. A zero in the last column means that the button has no meaning of its own there,
+    // such as Settings, and keeps its ordinary command.
+    static const struct {
+        int button;
+        int command;
+        int openItemsCommand;
+    } table[] = {
+        {toolbar::NewYear, cmd::NewYear, 0},
+        {toolbar::OpenYear, cmd::OpenYear, 0},
+        {toolbar::CloseYear, cmd::CloseYear, 0},
+        {toolbar::Print, cmd::Print, cmd::PrintOpenItems},
+        {toolbar::Exit, cmd::Exit, cmd::CloseOpenItems},
+        {toolbar::About, cmd::About, cmd::OpenItemsAbout},
+        {toolbar::Statistics, cmd::Statistics, 0},
+        {toolbar::Settings, cmd::Settings, 0},
+        {toolbar::NewVoucher, cmd::NewVoucher, cmd::NewOpenItem},
+        {toolbar::CancelVoucher, cmd::CancelVoucher, cmd::CancelOpenItem},
+        {toolbar::ChangeVoucher, cmd::ChangeVoucher, 0},
+        {toolbar::CashBalance, cmd::CashBalance, cmd::OpenItemsSum},
+        {toolbar::SearchVoucher, cmd::SearchVoucher, cmd::SearchOpenItem},
+        {toolbar::Help, cmd::HelpIndex, cmd::OpenItemsHelpIndex},
+        {toolbar::OpenItems, cmd::OpenItems, 0}};
+    for (const auto& row : table) {
+        if (row.button == buttonId)
+            return openItemsMode && row.openItemsCommand != 0 ? row.openItemsCommand : row.command;
     }
-    switch (buttonId) {
-    case toolbar::NewYear: return cmd::NewYear;
-    case toolbar::OpenYear: return cmd::OpenYear;
-    case toolbar::CloseYear: return cmd::CloseYear;
-    case toolbar::Print: return cmd::Print;
-    case toolbar::Exit: return cmd::Exit;
-    case toolbar::About: return cmd::About;
-    case toolbar::Statistics: return cmd::Statistics;
-    case toolbar::Settings: return cmd::Settings;
-    case toolbar::NewVoucher: return cmd::NewVoucher;
-    case toolbar::CancelVoucher: return cmd::CancelVoucher;
-    case toolbar::ChangeVoucher: return cmd::ChangeVoucher;
-    case toolbar::CashBalance: return cmd::CashBalance;
-    case toolbar::SearchVoucher: return cmd::SearchVoucher;
-    case toolbar::Help: return cmd::HelpIndex;
-    case toolbar::OpenItems: return cmd::OpenItems;
     // Zero means that the id belongs to no toolbar button; the caller must not send it as a
     // command.
-    default: return 0;
-    }
+    return 0;
 }
 
 CommandStates commandStates(bool yearOpen, bool interfaceFileExists)
